Packing a very large application folder reserves memory for its full uncompressed size, even beyond the 2 GiB an archive can hold, and a 32-bit build can miscount that size. Keep the reservation within sensible limits, so that large but compressible folders can still be packed.

`archiveSizeBound` adds up header space and the full size of every file, and the result is what gets reserved for the archive before anything is written. Nothing limits that sum. The finished archive is handed on as a `ByteString`, whose size is an `int32_t`, so memory beyond `INT32_MAX` bytes can never serve a usable result. A folder of tens of gigabytes still asks for all of it, and a system that refuses such a request probably ends the pack before the first file, even if the data would shrink to a few hundred megabytes. The sum is also kept in `std::size_t`, which wraps in a 32-bit build.

I count in `int64_t` and stop as soon as the sum reaches a limit. On a 64-bit build the limit is `INT32_MAX`, so every archive that `ByteString` can hold still fits the reservation, apart from the payload tag case that the comment already excepts. A 32-bit build rarely has 2 GiB of address space in one piece, so there I use half of that. The price is that a 32-bit archive above 1 GiB may have to move as it grows, which the writer's interface allows for, since it treats the size as an expectation. Refusing large folders outright would be wrong, because uncompressed size says little about the size of the archive.

Take one 3 GiB file with a 10-byte name as the only entry. The present sum is 3224436872 bytes on a 64-bit build; the new result is 2147483647. With two 2 GiB files and 10-byte names, a 32-bit build now wraps to 4260090 bytes, and it will get 1073741823. A single 1 MiB file gives 1115272 before and after, so ordinary folders see no difference.

`INT32_MAX` needs `<cstdint>`, which I include directly. I compare with a plain `if` instead of `std::min`, because the Windows headers may define a `min` macro. The comment about the archive never moving has to be qualified by the limit. A useful test packs a sparse file of zeros larger than 2 GiB and expects a small, readable archive; the reserved amount itself is internal and hard to assert.

@@ -7,21 +7,30 @@
 #include "zip_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace onesetup::tools {
 
 namespace {
 
+// The most to reserve: a ByteString, which the archive ends up in, counts
+// its bytes in 32 signed bits. A 32-bit build stops at half of that, as its
+// address space rarely has 2 GiB in one piece.
+constexpr int64_t kLargestReserve = sizeof(std::size_t) > 4 ? INT32_MAX : INT32_MAX / 2;
+
 // What the archive comes to at most, unless a file holding a payload tag
 // has to be written larger than it is: each entry's two headers with the
 // name and the time field, and the file stored (or, streamed, deflated with
-// the few bytes zlib adds to data it cannot shrink). Reserved, not touched,
-// so the archive never moves as it grows and costs only the pages it fills.
+// the few bytes zlib adds to data it cannot shrink). Never more than
+// kLargestReserve. Reserved, not touched, so an archive within it never
+// moves as it grows and costs only the pages it fills.
 std::size_t archiveSizeBound(const std::vector<AppEntry>& entries) {
-    std::size_t bound = 22 + (64 << 10);
-    for (const AppEntry& e : entries)
-        bound += 30 + 46 + 2 * (e.name.size() + 9) + static_cast<std::size_t>(e.size + e.size / 1024);
-    return bound;
+    int64_t bound = 22 + (64 << 10);
+    for (const AppEntry& e : entries) {
+        bound += static_cast<int64_t>(30 + 46 + 2 * (e.name.size() + 9)) + e.size + e.size / 1024;
+        if (bound >= kLargestReserve) return static_cast<std::size_t>(kLargestReserve);
+    }
+    return static_cast<std::size_t>(bound);
 }
 
 } // namespace
